The JSON writer tests judge records by fragments of their text. The pretty store is compared only at its head and tail. The top-level pretty theme is compared for 14 characters, and the escaped theme only up to its bgId. A wrong, missing or reordered member elsewhere in those texts can pass. A store with its theme, paths, skin and backgrounds filled in has no expected text in either form.

Please make these tests compare complete texts and complete theme records, and cover filled stores and background lists. The page and the saved store file rely on these exact forms.

The weakness is in what the tests compare, not in the writers. As far as I can tell from the record table code, the writers are correct: they emit members in declared order from one field table. But several checks would accept output that is plainly wrong, so they protect less than their names promise.

PrettyGolden is the clearest case. It compares the first expected_head.size() characters with expected_head, which stops after the theme's bg member. It then compares the last expected_tail.size() characters with expected_tail, which starts at gameDir. Everything between those two points is unchecked by these comparisons: eleven theme colours, the closing brace of the theme, and the settings from javaPath to closeOnPlay. The later search for the theme at depth 2 does not close the gap, because it takes its expectation from write_user_theme_pretty itself.

A concrete input shows this. The store in that test leaves memoryMb at 0, so the correct line is "memoryMb": 0 with four spaces before it. If the writer dropped that line, the head and the tail would both still match and the test would pass. Once the middle is spelled out and the whole of pretty is compared with head, middle and tail joined, the same output fails, and the failure shows both texts.

I keep the head and tail checks and add expected_middle between them. Merging everything into one literal would also work, but two separate end checks show quickly whether a failure is near the start or the end. The joined comparison is the one that guarantees completeness, since no stretch of the text can fall between the pieces.

The depth 0 form of the theme has the same problem on a smaller scale. Only substr(0, 14) is compared, which is the opening brace, a line break, and the name member up to its N. An author written as "X" instead of "A" passes today. With all seventeen lines spelled out, that value fails, and so does a stray line break after the last brace. This form is worth a literal of its own because its indentation differs from the theme inside a store.

For the compact form I want one shared expected text, kWrittenTheme. It holds the fifteen members that write_user_theme should give for sample_theme, with bgId as null in third place. Several tests need this text, and it is a plain literal, so the expectation does not come from the code under test. Deriving it from kTheme by inserting a member would be shorter, but harder to read as a golden text.

In AcceptsWhatFilesMayHold the written theme is only searched for the absence of "category" and the presence of "bgId":null. Both would hold if cyan were missing from the output. Comparing with kWrittenTheme covers both of those searches, since the constant contains "bgId":null and no "category", and it also fixes the other fourteen members and their order.

In ThemeReadersShareTheirRules, the theme read from a value with an extra category and a given bgId is checked for bgId alone. A reader that mixed up panel and line would pass there. I compare the whole record with sample_theme carrying bgId "u:1". I also compare the text written from it, where "u:1" stands in place of null. In that input bgId is added after category, so the text also shows that the written position follows declared order and not input order.

The escape test has the hardest string and yet uses starts_with, which ends at "bgId":null and its comma. For the name with control characters and the author "\xFF", any damage after that comma is ignored. The new expectation keeps the same escaped name and the same replacement character for the author, then takes the rest from kWrittenTheme starting at "bgId". I reuse the constant here because the remaining members are those of sample_theme, and the test changes only name and author.

The compact test needs a second store with its optional members present. I build one with a theme, javaPath, gameDir, a skin, two backgrounds and an auth state, and compare its full text. Numbers and flags differ from each other where they can: resolutionW is 1280 and resolutionH is 720, so swapping them shows up. Reading the text back and comparing with the original store then checks the reader on the same filled shape.

One choice in that store is deliberate. The record tables allow an absent optional to be left out instead of written as null, and I have not checked which applies to a skin without a file. So the skin gets a file name, and the test does not pin a guess. Pinning that case belongs with whoever confirms the intended form.

Lists also need a pretty check, because a list of records has its own indentation and separators. The expected tail holds an empty list, so I copy the tail, replace "[]" with two expanded entries, and compare the whole text again. Two entries matter here: one entry would not exercise the comma between records. Entry braces stand at four spaces, their members at six, and the closing bracket at two, which follows from two spaces per level.

I also read the pretty text back and compare it with the store. Its empty texts and zero memoryMb are present in the text, so the reader should take them as they are and ask for no defaults. This is done before the backgrounds are filled in, so the comparison is with the store that produced the text.

All of this stays within the test file and uses only readers, writers and record comparisons that the headers already declare. No check gets weaker: each one that goes away is implied by the full comparison that replaces it. The cost is that adding a member to a record now means updating these literals. For a stored format I think that is right, because such a change should be visible and deliberate.

@@ -21,6 +21,12 @@
 const std::string kTheme =
     R"({"name":"N","author":"A","bg":"#000","panel":"p","panel2":"p2","line":"l","line2":"l2","line3":"l3",)"
     R"("chip":"c","chipHover":"ch","accent":"a","accentHover":"ah","accentSoft":"as","cyan":"cy"})";
+
+// What write_user_theme gives for sample_theme: the fifteen members in declared order, with the
+// absent bgId as null in third place.
+const std::string kWrittenTheme =
+    R"({"name":"N","author":"A","bgId":null,"bg":"#000","panel":"p","panel2":"p2","line":"l","line2":"l2",)"
+    R"("line3":"l3","chip":"c","chipHover":"ch","accent":"a","accentHover":"ah","accentSoft":"as","cyan":"cy"})";
 
 // The positional order is the one the array form uses: name, author, bgId, then the twelve
 // colours.
@@ -165,9 +171,7 @@
     EXPECT_EQ(*read->settings.userTheme, sample_theme());
     // category is dropped on reading, so the writer shows no trace of it, and the absent bgId is
     // written as an explicit null.
-    const std::string written = write_user_theme(*read->settings.userTheme);
-    EXPECT_EQ(written.find("category"), std::string::npos);
-    EXPECT_NE(written.find(R"("bgId":null)"), std::string::npos);
+    EXPECT_EQ(write_user_theme(*read->settings.userTheme), kWrittenTheme);
 }
 
 TEST(StoreReader, ThemeReadersShareTheirRules) {
@@ -219,7 +223,13 @@
     auto value = read_user_theme_value(with_category);
     ASSERT_TRUE(value.has_value()) << value.error();
     ASSERT_TRUE(*value);
-    EXPECT_EQ((*value)->bgId, "u:1");
+    UserTheme expected = sample_theme();
+    expected.bgId = "u:1";
+    EXPECT_EQ(**value, expected);
+    // bgId came last in the input and is still written in its declared place.
+    std::string expected_text = kWrittenTheme;
+    expected_text.replace(expected_text.find("null"), 4, R"("u:1")");
+    EXPECT_EQ(write_user_theme(**value), expected_text);
     Json missing_colour = Json::parse(kTheme);
     missing_colour.erase("cyan");
     auto missing = read_user_theme_value(missing_colour);
@@ -319,6 +329,28 @@
     // write_auth_entry writes the same value as write_auth_state, preceded by its "auth" key.
     EXPECT_EQ(write_auth_entry(AuthState{"t", "n", "u"}), R"("auth":{"token":"t","nick":"n","uuid":"u"})");
     EXPECT_EQ(write_auth_entry(std::nullopt), R"("auth":null)");
+
+    // A store with its optional members present and two backgrounds. Neighbouring values of one type
+    // differ, so that swapped members show.
+    StoreShape filled;
+    filled.settings = Settings{"a", "u", "b", "s", sample_theme(), "/java", 4096, "-Xss1M",
+                               1280, 720, true, "h", false, true, "/game"};
+    filled.skin = Skin{"slim", "skin-1.png"};
+    filled.backgrounds = {BgRef{"u:1", "Мой фон", "a.png"}, BgRef{"u:2", "", "b.png"}};
+    filled.lastVersion = "v";
+    filled.lastServer = "w";
+    filled.auth = AuthState{"t", "n", "u"};
+    const std::string expected_filled =
+        R"({"settings":{"nickname":"a","authUrl":"u","backgroundId":"b","scene":"s","userTheme":)" + kWrittenTheme +
+        R"(,"javaPath":"/java","memoryMb":4096,"jvmArgs":"-Xss1M","resolutionW":1280,"resolutionH":720,)"
+        R"("fullscreen":true,"serverAddress":"h","autoJoin":false,"closeOnPlay":true,"gameDir":"/game"},)"
+        R"("skin":{"model":"slim","file":"skin-1.png"},)"
+        R"("backgrounds":[{"id":"u:1","name":"Мой фон","file":"a.png"},{"id":"u:2","name":"","file":"b.png"}],)"
+        R"("lastVersion":"v","lastServer":"w","auth":{"token":"t","nick":"n","uuid":"u"}})";
+    EXPECT_EQ(write_store_shape(filled), expected_filled);
+    auto filled_back = read_store(expected_filled);
+    ASSERT_TRUE(filled_back.has_value()) << filled_back.error();
+    EXPECT_EQ(*filled_back, filled);
 }
 
 TEST(StoreWriter, EscapesOnlyWhatJsonRequires) {
@@ -326,8 +358,11 @@
     theme.name = std::string("a\x1f" "b\x7f/c\"\\\t\b\f\r") + "é";
     theme.author = "\xFF";  // not UTF-8: replaced, never thrown
     const std::string written = write_user_theme(theme);
-    EXPECT_TRUE(written.starts_with("{\"name\":\"a\\u001fb\x7f/c\\\"\\\\\\t\\b\\f\\ré\",\"author\":\"\xEF\xBF\xBD\",\"bgId\":null,"))
-        << written;
+    // From bgId on, the members are those of sample_theme.
+    const std::string expected =
+        "{\"name\":\"a\\u001fb\x7f/c\\\"\\\\\\t\\b\\f\\ré\",\"author\":\"\xEF\xBF\xBD\"," +
+        kWrittenTheme.substr(kWrittenTheme.find(R"("bgId")"));
+    EXPECT_EQ(written, expected);
 }
 
 TEST(StoreWriter, PrettyGolden) {
@@ -354,6 +389,28 @@
         "      \"bgId\": null,\n"
         "      \"bg\": \"#000\",\n";
     EXPECT_EQ(pretty.substr(0, expected_head.size()), expected_head);
+    const std::string expected_middle =
+        "      \"panel\": \"p\",\n"
+        "      \"panel2\": \"p2\",\n"
+        "      \"line\": \"l\",\n"
+        "      \"line2\": \"l2\",\n"
+        "      \"line3\": \"l3\",\n"
+        "      \"chip\": \"c\",\n"
+        "      \"chipHover\": \"ch\",\n"
+        "      \"accent\": \"a\",\n"
+        "      \"accentHover\": \"ah\",\n"
+        "      \"accentSoft\": \"as\",\n"
+        "      \"cyan\": \"cy\"\n"
+        "    },\n"
+        "    \"javaPath\": null,\n"
+        "    \"memoryMb\": 0,\n"
+        "    \"jvmArgs\": \"\",\n"
+        "    \"resolutionW\": 0,\n"
+        "    \"resolutionH\": 0,\n"
+        "    \"fullscreen\": false,\n"
+        "    \"serverAddress\": \"\",\n"
+        "    \"autoJoin\": false,\n"
+        "    \"closeOnPlay\": false,\n";
     const std::string expected_tail =
         "    \"gameDir\": null\n"
         "  },\n"
@@ -372,12 +429,53 @@
         "}";
     ASSERT_GE(pretty.size(), expected_tail.size());
     EXPECT_EQ(pretty.substr(pretty.size() - expected_tail.size()), expected_tail);
+    // The three parts together are the whole text, so nothing between head and tail goes unchecked.
+    EXPECT_EQ(pretty, expected_head + expected_middle + expected_tail);
     EXPECT_EQ(pretty.find('\r'), std::string::npos);
+    auto back = read_store(pretty);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, store);
+
+    // With backgrounds, only the empty list in the tail changes: one object per entry, a level deeper
+    // than the list.
+    store.backgrounds = {BgRef{"u:1", "n", "a.png"}, BgRef{"u:2", "m", "b.png"}};
+    std::string listed_tail = expected_tail;
+    listed_tail.replace(listed_tail.find("[]"), 2,
+                        "[\n"
+                        "    {\n"
+                        "      \"id\": \"u:1\",\n"
+                        "      \"name\": \"n\",\n"
+                        "      \"file\": \"a.png\"\n"
+                        "    },\n"
+                        "    {\n"
+                        "      \"id\": \"u:2\",\n"
+                        "      \"name\": \"m\",\n"
+                        "      \"file\": \"b.png\"\n"
+                        "    }\n"
+                        "  ]");
+    EXPECT_EQ(write_store_shape_pretty(store), expected_head + expected_middle + listed_tail);
 
     // The theme at depth 2 is exactly what the store file holds.
     const std::string theme_at_2 = write_user_theme_pretty(sample_theme(), 2);
     EXPECT_NE(pretty.find("\"userTheme\": " + theme_at_2 + ",\n"), std::string::npos);
-    EXPECT_EQ(write_user_theme_pretty(sample_theme(), 0).substr(0, 14), "{\n  \"name\": \"N");
+    EXPECT_EQ(write_user_theme_pretty(sample_theme(), 0),
+              "{\n"
+              "  \"name\": \"N\",\n"
+              "  \"author\": \"A\",\n"
+              "  \"bgId\": null,\n"
+              "  \"bg\": \"#000\",\n"
+              "  \"panel\": \"p\",\n"
+              "  \"panel2\": \"p2\",\n"
+              "  \"line\": \"l\",\n"
+              "  \"line2\": \"l2\",\n"
+              "  \"line3\": \"l3\",\n"
+              "  \"chip\": \"c\",\n"
+              "  \"chipHover\": \"ch\",\n"
+              "  \"accent\": \"a\",\n"
+              "  \"accentHover\": \"ah\",\n"
+              "  \"accentSoft\": \"as\",\n"
+              "  \"cyan\": \"cy\"\n"
+              "}");
     EXPECT_TRUE(theme_at_2.ends_with("\n    }"));
 }
 
